The runner smoke program plays a user who closes the window as soon as it appears, so in every run the window is closed exactly where it opened. No run shows that a window the user has moved or resized comes back where it was left, although this is the main reason for saving a place at all. We want the smoke program to cover that: move the window, resize it, do both, then close it. Afterwards the place file should hold the place where it was left, and the next start should open there.

The gap starts in watchWindow, the timer callback that plays the user. On the first sighting it records g_watch.shownRect and then posts WM_CLOSE straight away. Nothing happens to the window between those two steps, so the rectangle it closes with is the rectangle it opened with.

That makes any check on saving weaker than it looks. If the runner wrote down the rectangle it was opened with, instead of the one the window has at closing time, a run of this kind could not tell the difference. A hand-written place file, like the garbled one before the new case, exercises reading but says nothing about what a user's own move leaves behind.

Take a start at (10,10 1280x800) as an example. Under the present lines shownRect is left 10, top 10, right 1290, bottom 810, and the window gets WM_CLOSE with those same edges. With a requested place of (60,40 1000x700), shownRect is still the opening rectangle, but the window then has left 60, top 40, right 1060 and bottom 740 before the close is posted. The opening place and the closing place finally differ, and so the saved numbers can show which one was used.

The natural spot for the move is the callback itself, because it already acts as the user and runs while the runner's own loop is dispatching. The case code in main cannot do it, since runOnce only returns after the run has ended. A second timer would work, but it would add an ordering question between two callbacks, whereas one callback can simply move first and post the close afterwards.

I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so that the call changes position and size and leaves the stacking order and activation alone. The callback and the window share one thread, which means the resulting messages go directly to the window procedure and are handled before SetWindowPos returns. WM_CLOSE is posted after that, so the runner has already seen the new place when it handles the close. The shown flag is set before the move, so the first-sighting branch cannot run twice.

The request has to reach the callback through g_watch, for the same reason as the rest of that state: a timer callback takes no parameter for the caller's data. I make it a std::optional of tv::runner::WindowRect, where empty means that the window is closed where it opened. WindowRect comes from the geometry header that the window header already includes, and it has exactly the four numbers needed. Since std::optional is now used directly here, I include its header as well.

runOnce gets the place as a last parameter with std::nullopt as its default. Existing calls therefore compile unchanged and keep an untouched window. Inside, g_watch is reset first and moveTo is assigned after that, because the opposite order would wipe the request. Both happen before SetTimer, so the first tick already knows about the move. The comment there speaks of both lines, which stops being right with three, so its wording changes too.

I also record leftRect, the window's rectangle just before the close is posted. Without it, a failing saved place would be ambiguous: either the window refused the requested size, or the runner saved the wrong thing. With it, those two failures get separate messages. For a run without a move, leftRect is simply the rectangle the window has at that point, which is also useful for the final untouched run.

The places need some care, because WindowRect initialPlacement is documented to cut a saved place to the available area. The garbled-file case already expects (10,10 1280x800) on this screen, so anything inside that rectangle should fit without cutting. I choose (60,40 1000x700), then (200,100 1000x700), then (200,100 800x600). The largest right edge among them is 1200 and the largest bottom edge is 800, against 1290 and 810 for the first-start rectangle.

The sequence is deliberate as well. The first step changes position and size together, the second changes only the position, and the third changes only the size. A runner that picked up its place from size changes alone would probably fail on the second step, and one that followed only moves would probably fail on the third. Each run must also open where the previous one was left, so every step but the first checks the reopening of a place that the program itself saved.

For the first step the expected opening place is kFirstWindowGeometry. The preceding run starts from an unreadable x and is expected at the first-start rectangle. Whether closing then rewrites the file with that rectangle or leaves the garbled text in place, the next start should open at the same spot. The new case therefore needs no place file of its own and can follow directly.

To check the file I look for all four numbers by key. A bare substring search is too generous here: "x=60" is also found in "x=600". So hasEntry finds the key and number and then rejects a digit immediately after them. For the text "x=60\r\n" the next character is a carriage return and the answer is true; for "x=600\r\n" it is another zero and the answer is false. It looks at the first match only, which is enough for a file that should hold each key once, and it assumes nothing about line endings.

I do not compare the whole file text. The place files written by hand use a section line and \r\n, but the exact layout of what the runner writes is a detail that this case has no reason to fix. I expect the y key to be written the same way as it is read, since a saved file has to be readable by the next start. The numbers are also compared as screen coordinates, which probably matches the runner's saving and still has to be confirmed by running the program on Windows.

The tests should pin down, for each of the three places, that the run ends with 0 and tells nothing, that the window was shown, that it opened where expected, that it took the requested place, and that the file holds that place. A last run without a move then confirms that the third place is reopened, that the window stays there until it is closed, and that closing it keeps the saved numbers. Cases that pass no place see the same user as before: one who looks at the window once and closes it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using tv::smoke::check;
@@ -34,11 +35,15 @@
     bool shown = false;
     bool gaveUp = false;
     RECT shownRect{};
+    // Where the user puts the window before closing it; empty to close it where it opened.
+    std::optional<tv::runner::WindowRect> moveTo;
+    // Where the window was when it was asked to close.
+    RECT leftRect{};
 } g_watch;
 
 // Runs about every 10 ms while a message loop on this thread dispatches the timer's messages, that
-// is, from inside RunRunner. It plays the user: it notes when and where the window appeared and
-// then closes it, which lets the run end.
+// is, from inside RunRunner. It plays the user: it notes when and where the window appeared, moves
+// it if the case asks for that, and then closes it, which lets the run end.
 void CALLBACK watchWindow(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = FindWindowW(tv::runner::WindowClassKeeper::className(), nullptr);
@@ -49,6 +54,13 @@
         g_watch.shown = true;
         g_watch.shownAfterMs = elapsed;
         GetWindowRect(window, &g_watch.shownRect);
+        // The window belongs to this thread, so the runner has handled the move when the call
+        // returns, well before it sees the close posted below.
+        if (g_watch.moveTo) {
+            const tv::runner::WindowRect& to = *g_watch.moveTo;
+            SetWindowPos(window, nullptr, to.x, to.y, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        GetWindowRect(window, &g_watch.leftRect);
         // Posted, not sent: the callback returns first and the runner's own loop handles the
         // close, as it would a click on the close button.
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -71,11 +83,14 @@
 // One complete start and end of the runner on this thread. RunRunner blocks until its loop ends,
 // so the Outcome, the log and g_watch are all final when this returns, and g_watch keeps its
 // values until the next call.
-Outcome runOnce(PlainMode mode, const std::wstring& folder, PlainEngineLog& log)
-{
-    // Both lines come before SetTimer: the first tick already measures against the start time, and
-    // nothing from the previous run may count as shown.
+// With `moveTo` the user puts the window there before closing it.
+Outcome runOnce(PlainMode mode, const std::wstring& folder, PlainEngineLog& log,
+                const std::optional<tv::runner::WindowRect>& moveTo = std::nullopt)
+{
+    // These lines come before SetTimer: the first tick already measures against the start time and
+    // may make the move, and nothing from the previous run may count as shown.
     g_watch = Watch{};
+    g_watch.moveTo = moveTo;
     g_watch.started = GetTickCount64();
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, watchWindow);
     Outcome outcome;
@@ -149,6 +164,34 @@
     char text[64];
     std::snprintf(text, sizeof(text), "(%ld,%ld %ldx%ld)", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return text;
+}
+
+bool sameRect(const RECT& r, const tv::runner::WindowRect& place)
+{
+    return sameRect(r, place.x, place.y, place.width, place.height);
+}
+
+std::string placeText(const tv::runner::WindowRect& place)
+{
+    return rectText(RECT{place.x, place.y, place.x + place.width, place.y + place.height});
+}
+
+// Whether the text of a place file has this number under this key. A digit right behind the match
+// makes it another number: x=60 must not be found in x=600.
+bool hasEntry(const std::string& text, const std::string& key, int value)
+{
+    const std::string entry = key + "=" + std::to_string(value);
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t after = at + entry.size();
+    return after == text.size() || text[after] < '0' || text[after] > '9';
+}
+
+bool holdsPlace(const std::string& text, const tv::runner::WindowRect& place)
+{
+    return hasEntry(text, "x", place.x) && hasEntry(text, "y", place.y) && hasEntry(text, "width", place.width)
+        && hasEntry(text, "height", place.height);
 }
 
 } // namespace
@@ -209,6 +252,37 @@
               "a garbled place file counts as a first start, got " + rectText(g_watch.shownRect));
     }
     {
+        // Each run opens where the one before it was left. The places lie inside the first-start
+        // rectangle, which the screen is known to hold, so none of them is cut to fit.
+        const tv::runner::WindowRect places[] = {
+            {60, 40, 1000, 700},   // moved and resized
+            {200, 100, 1000, 700}, // only moved
+            {200, 100, 800, 600},  // only resized
+        };
+        // The run with the garbled file came before this one.
+        tv::runner::WindowRect opensAt = tv::runner::kFirstWindowGeometry;
+        for (const tv::runner::WindowRect& place : places) {
+            const std::string name = "window left at " + placeText(place);
+            PlainEngineLog log;
+            const Outcome out = runOnce(PlainMode::draws, program, log, place);
+            check(out.exitCode == 0 && out.told.empty(), name + ": ends with 0 and tells nothing");
+            check(g_watch.shown && !g_watch.gaveUp, name + ": the window was shown");
+            check(sameRect(g_watch.shownRect, opensAt),
+                  name + ": opens at " + placeText(opensAt) + ", got " + rectText(g_watch.shownRect));
+            check(sameRect(g_watch.leftRect, place), name + ": the window goes there, got " + rectText(g_watch.leftRect));
+            const std::string saved = readFile(placeFile);
+            check(holdsPlace(saved, place), name + ": closing saves that place: " + saved);
+            opensAt = place;
+        }
+        // The last place is opened once more and left alone.
+        PlainEngineLog log;
+        runOnce(PlainMode::draws, program, log);
+        check(sameRect(g_watch.shownRect, opensAt) && sameRect(g_watch.leftRect, opensAt),
+              "an untouched window stays where it was left before, got " + rectText(g_watch.leftRect));
+        const std::string kept = readFile(placeFile);
+        check(holdsPlace(kept, opensAt), "closing an untouched window keeps the saved place: " + kept);
+    }
+    {
         PlainEngineLog log;
         const Outcome out = runOnce(PlainMode::neverDraws, program, log);
         check(out.exitCode == 0, "silent engine: ends with 0");
